The outside-reader test for the annotation and global parameter files is hard to follow where it handles records. Its snapshot keeps each record as an unnamed pair, so the checks read `book.records[2].first` or `global.records[3].second`, and a reader has to remember which half is the id and which record sits at which index. It also wraps the fixture's `tagged_record` in a second name, `with_head`, that adds nothing. Please make the checks say which record and which part of it they mean, in the fixture's own terms. Every present check must stay and expect exactly the same values.

The snapshot type `Expected` stores its records as `std::vector<std::pair<uint32_t, Bytes>>`, and a trailing comment, "id, record bytes", is what explains the two halves. Everything that uses the snapshot then works with `.first` and `.second`. In `expected_dump` that is merely ugly, but in the layout checks it gets in the way. The last word of the expected BPAR payload is written as `book.records[1].first`, and the comment a few lines higher has to explain that this is the id of the title record.

Two pieces of knowledge are missing from such an expression: the position says nothing about the record's role, and the member says nothing about its meaning. If someone writes `book.records[1].first` where `book.records[2].first` is meant, the code compiles and looks equally plausible. The test would fail, but the line itself gives no hint of the slip. For a test whose value lies in layouts written out by hand, being able to check those layouts by eye matters a good deal.

The annotation fixture, which this test already includes, has a type for this job. `SavedRecord` carries `id`, `attribute` and `data`, where `data` is the whole record with its tag and length. Those are the things `expected_of` reads from the database. I prefer it to a new local struct, because a local struct would be a second description of the same record beside the fixture's one. Structured bindings over the pair would name the halves inside the dump loop, but they would not help the indexed checks.

`with_head` is the same kind of duplication on the function side. Its body is a single call to `test::tagged_record` with the same two arguments, so it has no behaviour of its own. A reader who meets it has to look it up to learn that. Calling `tagged_record` directly, through a using-declaration like those the file has for its other test helpers, removes that detour. Both changes serve one purpose: the test should talk about records in the fixture's vocabulary.

In `expected_of` the loop can fill a `SavedRecord` directly. `record_info` takes a `uint8_t*` and a `uint32_t*`, which match the types of `attribute` and `id`, and both members start at zero just as the present locals do. The one thing to respect is the lifetime of the view. The bytes have to be copied before `release_record`, so `record.data.assign` stays between `get_record` and the release, under the comment that explains it. Appending the finished record afterwards is safe, since by then it owns its bytes.

The attribute byte is read today and then dropped; with the new type it stays in the snapshot. I do not add a check on it. The dump text expects category 0 and empty flags as fixed text, and that is the stronger statement, because it does not come from the store. Deriving those fields from the snapshot would weaken the check, so the literal `category=0 flags=` stays as it is.

For the checks I bind names to positions once, directly after the assertion on the record count. That order matters, because the `ASSERT_EQ` on the size leaves the test before any reference is formed to an element that does not exist. The book file gets `book_record`, `title`, `note` and `bookmark`, and the global file gets `novels` and `odd`. `gpar` keeps its name and becomes a const reference, since the test only reads from it. Nothing resizes either vector afterwards, so the references stay valid.

The title record shows that the values do not move. Its payload is the four bytes 0, 'T', 0, 0xE9, so the record is twelve bytes long. Suppose its id were 7. The present loop prints `record 1 id=7 category=0 flags= length=12 data=5449544c00000004005400e9`, with the id taken from `.first` and the length and bytes from `.second`. The new loop prints the same characters from `record.id` and `record.data`. The last BPAR word is 7 in both versions, once as `book.records[1].first` and once as `title.id`.

The record for "Odd" is the padding case. Its payload is six bytes, the length field says 6, and the record is filled up to 16 bytes. `with_head` gets that result only by forwarding to `tagged_record`, so the direct call builds the same 16 bytes. The comparison has to use `data` and not the fixture's `payload()`, because `payload()` cuts at the stored length and would no longer cover the two padding bytes or the head.

No new test case is needed, since this test is itself the thing being made clearer. What has to hold is that each comparison still covers the whole record: four records for the book, the two categories, and the head and colour bytes of `gpar`. Both full dump comparisons stay too. The bookmark layout deserves a careful look because its words are wrapped differently across lines. It must still have 13 words, with `note.id` at word 7.

@@ -21,7 +21,9 @@
 using test::Bytes;
 using test::hex;
 using test::palm_pdb_dump;
+using test::SavedRecord;
 using test::ScratchFolder;
+using test::tagged_record;
 
 // Writes one book annotation file and one global parameter file through the stores, then compares
 // each with what an outside Perl module reads from it. expected_of takes a snapshot of the open
@@ -39,7 +41,7 @@
 struct Expected {
     std::string name, type;
     uint32_t created = 0, modified = 0;
-    std::vector<std::pair<uint32_t, Bytes>> records; // id, record bytes
+    std::vector<SavedRecord> records; // in file order
 };
 
 Expected expected_of(AnnotationStore& store, const std::string& name, const std::string& type)
@@ -50,13 +52,13 @@
     RecordDatabase* db = store.database();
     db->dates(&e.created, &e.modified, nullptr);
     for (uint16_t i = 0; i < db->record_count(); ++i) {
-        uint8_t attribute = 0;
-        uint32_t id = 0;
-        db->record_info(i, &attribute, &id);
+        SavedRecord record;
+        db->record_info(i, &record.attribute, &record.id);
         PdbRecord* view = db->get_record(i, false);
         // The bytes are copied out while the view is held, since release_record ends the view.
-        e.records.emplace_back(id, Bytes(view->data(), view->data() + view->size()));
+        record.data.assign(view->data(), view->data() + view->size());
         db->release_record(view, false);
+        e.records.push_back(record);
     }
     return e;
 }
@@ -70,16 +72,13 @@
     out << "name=" << e.name << "\ntype=" << e.type
         << "\ncreator=QUIL\nversion=0\nmodnum=0\nseed=" << seed << "\nctime=" << e.created
         << "\nmtime=" << e.modified << "\nheader_attributes=\nrecords=" << e.records.size() << "\n";
-    for (size_t i = 0; i < e.records.size(); ++i)
-        out << "record " << i << " id=" << e.records[i].first
-            << " category=0 flags= length=" << e.records[i].second.size()
-            << " data=" << hex(e.records[i].second) << "\n";
+    for (size_t i = 0; i < e.records.size(); ++i) {
+        const SavedRecord& record = e.records[i];
+        out << "record " << i << " id=" << record.id
+            << " category=0 flags= length=" << record.data.size() << " data=" << hex(record.data)
+            << "\n";
+    }
     return out.str();
-}
-
-Bytes with_head(const char* tag, const Bytes& payload)
-{
-    return test::tagged_record(tag, payload);
 }
 
 TEST(PalmPdbOutsideCheck, AnnotationAndGlobalFilesLoadWithPalmPdb)
@@ -108,21 +107,25 @@
     }
     // The records as the layout gives them, in file order.
     ASSERT_EQ(book.records.size(), 4u);
+    const SavedRecord& book_record = book.records[0];
+    const SavedRecord& title = book.records[1];
+    const SavedRecord& note = book.records[2];
+    const SavedRecord& bookmark = book.records[3];
     // 23 big-endian words, 92 bytes. The content stamp is word 6 (offset 24) and the last word
     // (offset 88) is the id of the title record. Ids are read from the snapshot, so the test does
     // not depend on how they are assigned.
     Bytes bpar = test::be_words({0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 127, 0x0A0B0C0D,
         BPAR_RESERVED_28, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF,
-        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, book.records[1].first});
-    EXPECT_EQ(book.records[0].second, with_head("BPAR", bpar));
-    EXPECT_EQ(book.records[1].second, with_head("TITL", {0, 'T', 0, 0xE9}));
-    EXPECT_EQ(book.records[2].second, with_head("DATA", {0, 'H', 0, 'i'}));
+        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, title.id});
+    EXPECT_EQ(book_record.data, tagged_record("BPAR", bpar));
+    EXPECT_EQ(title.data, tagged_record("TITL", {0, 'T', 0, 0xE9}));
+    EXPECT_EQ(note.data, tagged_record("DATA", {0, 'H', 0, 'i'}));
     // 13 words, 52 bytes: the five values given to add_bookmark, the kind 0, and at word 7 (offset
     // 28) the id of the note's DATA record.
-    EXPECT_EQ(book.records[3].second,
-        with_head("BKMK",
-            test::be_words({100, 140, 3, 4, 5, 0, 0xFFFFFFFF, book.records[2].first, 0xFFFFFFFF,
-                0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF})));
+    EXPECT_EQ(bookmark.data,
+        tagged_record("BKMK",
+            test::be_words({100, 140, 3, 4, 5, 0, 0xFFFFFFFF, note.id, 0xFFFFFFFF, 0xFFFFFFFF,
+                0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF})));
     int status = 0;
     std::string got = palm_pdb_dump(dir.path("Reader's Book.qst"), status);
     EXPECT_EQ(status, 0) << got;
@@ -147,18 +150,19 @@
     }
     // Saving the preferences added the face and bitmap font texts.
     ASSERT_EQ(global.records.size(), 5u);
-    Bytes& gpar = global.records[0].second;
+    const Bytes& gpar = global.records[0].data;
+    const SavedRecord& novels = global.records[3];
+    const SavedRecord& odd = global.records[4];
     ASSERT_EQ(gpar.size(), 8u + 296u);
     // The length field holds the payload without the 8-byte head: 296 is 0x128, stored as 0, 0, 1,
     // 0x28.
     EXPECT_EQ(Bytes(gpar.begin(), gpar.begin() + 8), (Bytes {'G', 'P', 'A', 'R', 0, 0, 1, 0x28}));
     // The background colour lies at payload offset 16 as red, green, blue and a zero byte.
     EXPECT_EQ(Bytes(gpar.begin() + 8 + 16, gpar.begin() + 8 + 20), (Bytes {0x12, 0x34, 0x56, 0}));
-    EXPECT_EQ(global.records[3].second,
-        with_head("CATE", {0, 'N', 0, 'o', 0, 'v', 0, 'e', 0, 'l', 0, 's'}));
+    EXPECT_EQ(novels.data, tagged_record("CATE", {0, 'N', 0, 'o', 0, 'v', 0, 'e', 0, 'l', 0, 's'}));
     // Three letters make a 6-byte payload; the record is padded to 16 bytes while its length field
     // stays 6.
-    EXPECT_EQ(global.records[4].second, with_head("CATE", {0, 'O', 0, 'd', 0, 'd'}));
+    EXPECT_EQ(odd.data, tagged_record("CATE", {0, 'O', 0, 'd', 0, 'd'}));
     got = palm_pdb_dump(dir.path(GLOBAL_PARAMETER_FILE_NAME), status);
     EXPECT_EQ(status, 0) << got;
     EXPECT_EQ(got, expected_dump(global, 5));
